The thumbnail save tests do not always fail cleanly. When a saved picture has the wrong size, the first test notes it and then still reads pixels as if each row were 400 wide, so it can compare the wrong pixel or read past the picture's data. When the footage decoding test stops while its decode is still held, nothing lets that decode go, and the run can hang instead of reporting the failure. A wrong picture size or an early stop should end as an ordinary test failure, with today's checks all kept.

These tests are only useful if a regression in the thumbnail code shows up as a readable failure. Two spots break that. One reads pixels on the assumption that an earlier size check has passed, and the other holds a decode at a gate that is opened only if the test body gets that far.

The first spot is the `at` lambda in the test that checks the red and blue pixels. It computes `(y * 400 + x) * 4` with the row length written as a literal, and its own comment says this holds only for the width checked above. But that width check is an `EXPECT_EQ`, which records the failure and carries on. So the lambda also runs for exactly the pictures it is not valid for.

Two wrong sizes show the effect. For a 200 × 50 picture there are 40000 bytes at four bytes a pixel, while `at(200, 50)` starts at byte 80800, which is an out-of-range read. For a 300 × 75 picture there are 90000 bytes, so byte 80800 is in range, but it belongs to column 100 of row 67. The test then compares a pixel nobody asked for, and its message misleads whoever reads it.

Making the two size checks fatal would stop the bad read, and the test at the end of the file already does that with `ASSERT_EQ`. I prefer not to copy it here, because the pixel comparisons would then be skipped whenever the size is off, and they help to tell a scaling fault from a drawing fault. It would also leave the row length written out by hand in two places, 400 in one and 225 in the other.

Instead I want one helper, `picturePixel`, which takes its row length from `picture.width` and returns an empty vector for a point outside the picture. With the 200 × 50 picture, x = 200 is not below the width, so the result is empty and the comparison with `{255, 0, 0, 255}` simply fails. With the 300 × 75 picture it reads byte 60800, which is column 200 of row 50. For the correct 400 × 100 picture the offset is still 80800, so the passing case compares the same bytes as today. The helper trusts that `width` and `height` describe `pixels8`, as the tests already do.

The second spot is the decode gate. `ASSERT_TRUE(gate.waitEntered())` is fatal, and the only `gate.release()` comes later in the body. If `waitEntered` returns false because the writer is slow to begin, the test returns at once. The decode may then reach the gate afterwards and wait there for a release that never comes. The state draws thumbnails on a thread of its own and probably waits for that thread when it is destroyed, so the test would hang in the state's destructor. An exception thrown between the save and the release would leave the gate closed in the same way.

Calling `gate.release()` before each possible exit would be easy to forget at the next fatal check, and it would not cover exceptions. A small scope object, `GateRelease`, covers both, because its destructor runs however the body ends. Its position matters. I declare it after the state and after `lent`, so it is destroyed before either of them and the decode is already free when the state goes. A release in the gate's own destructor would not help if the gate outlives the state, and it has to, because a decode may still be using it.

The normal path still has to open the gate before `flushThumbnail()`, since the flush waits for the picture. So the object also has a `now()` member, and the test calls that where it calls `gate.release()` today. I have not checked whether `release()` may be called twice, so `GateRelease` remembers that it has released and calls it only once. On a passing run the gate therefore opens at the same point as before, and the destructor does nothing.

The last test's pixel check can use the same helper. For 225 × 225, `picturePixel(picture, 112, 112)` starts at `(112 * 225 + 112) * 4`, which is 101248, the same byte the current expression finds. I keep both size checks there fatal, so nothing is loosened. Their comment has to change, though, because the row length no longer depends on them. What still does is the choice of 112, which is the middle only at that size.

No expected value changes, so all the checks should pass as they do now. To confirm the failure paths by hand, I would temporarily expect a wrong picture size and, separately, force the `waitEntered` check to fail. The first should report ordinary mismatches, and the second should end promptly with one failed assertion. I would not keep either as a permanent test, since both would have to fail on purpose.

@@ -20,6 +20,35 @@
 
 // Adds nothing to the library fixture but a suite name of its own.
 class ThumbnailSaveTest : public LibraryTest {};
+
+// The four bytes of the pixel at x, y of a picture. Empty for a point outside it, so a picture of
+// the wrong size fails the comparison instead of being read past its end.
+std::vector<int> picturePixel(const media::VideoFrame& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
+  const std::size_t index = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+  const std::uint8_t* p = &picture.pixels8[index * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Releases a gate once: when told to, or at the latest where the scope ends, so a test that stops
+// early leaves no decode held.
+class GateRelease {
+public:
+  explicit GateRelease(tarn::testing::DecodeGate& gate) : gate_(gate) {}
+  ~GateRelease() { now(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+  void now() {
+    if (released_) return;
+    released_ = true;
+    gate_.release();
+  }
+
+private:
+  tarn::testing::DecodeGate& gate_;
+  bool released_ = false;
+};
 
 TEST_F(ThumbnailSaveTest, SavingWritesTheCompositionAsTheProjectsPicture) {
   effects::installCatalogue();
@@ -55,17 +84,11 @@
   // and not 225.
   EXPECT_EQ(picture.width, 400); // 800 × 200 fitted into 400 × 225
   EXPECT_EQ(picture.height, 100);
-  const auto at = [&](int x, int y) {
-    // Four bytes a pixel, in rows of 400. The row length is written out here and holds only for
-    // the width checked above.
-    const std::uint8_t* p = &picture.pixels8[(std::size_t(y) * 400 + std::size_t(x)) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
   // The red solid in the middle over the blue background at the sides.
-  EXPECT_EQ(at(200, 50), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(picturePixel(picture, 200, 50), (std::vector<int>{255, 0, 0, 255}));
   // The 400 wide solid covers 200 to 600 of the 800, which is 100 to 300 in the picture: x = 200
   // is on it and x = 10 is not.
-  EXPECT_EQ(at(10, 50), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(picturePixel(picture, 10, 50), (std::vector<int>{0, 0, 255, 255}));
   // Nothing is left beside it.
   int files = 0;
   for (const auto& entry :
@@ -134,6 +157,9 @@
   StartUp withGpu{.gpu = context.get()};
   const Lend<StartUp> lent = state.lend(withGpu);
   state.resetToMainComp();
+  // Declared after the state, so that however the test ends the decode is let go before the state
+  // is destroyed.
+  GateRelease releaseGate(gate);
   const core::ObjectId comp =
       state.doc().createComp("Shot", 64, 64, core::Rational{30, 1}, core::kTicksPerSecond,
                              core::Color{0, 0, 1, 1}, 0, false);
@@ -151,6 +177,7 @@
   ASSERT_TRUE(state.save());
   // The save came back with the decode still held, and the state goes on
   // answering: another edit and another save do not wait either.
+  // Stopping here is safe although the gate is still closed: releaseGate opens it on the way out.
   ASSERT_TRUE(gate.waitEntered());
   // Means something only after waitEntered: before the decode had begun, not having finished would
   // prove nothing.
@@ -162,17 +189,16 @@
 
   // Has to come before the flush, which waits for the picture and so for the decode held at the
   // gate.
-  gate.release();
+  releaseGate.now();
   state.flushThumbnail();
   media::VideoFrame picture;
   ASSERT_TRUE(media::loadImage(thumbnailPath(state.file().path()), picture));
   // The scale is the smaller of 400 / 64 and 225 / 64, so a small composition is enlarged until
-  // its height fits. The check is fatal because the row length below depends on it.
+  // its height fits. The check is fatal because 112, 112 below is the middle only at this size.
   ASSERT_EQ(picture.width, 225); // 64 × 64 fitted into 400 × 225
   ASSERT_EQ(picture.height, 225);
-  const std::uint8_t* middle = &picture.pixels8[(std::size_t(112) * 225 + 112) * 4];
   // The composition's background is blue, so green here shows that the clip's frame was drawn.
-  EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(picturePixel(picture, 112, 112), (std::vector<int>{0, 255, 0, 255}));
 }
 
 } // namespace
